Several of the helpers that convert the daemon's command line take the complete `DaemonOptions` by mutable reference, although the devices, the ids, the key map and the recording limits are each a single result. A signature therefore does not say what its helper produces, and the id code has to clear a default that it did not set. These four readings should hand their result back, so that `read()` and `readOutput()` show which option comes from where. Accepted command lines, resulting options, error texts and the order of checks must all stay as they are.

`read()` creates a local `DaemonOptions` and passes it to one helper after another. `readDevices(options)`, `readIds(options)` and `readMaps(options)` look alike at the call, yet each of them fills exactly one field: `devices`, `ids` and `keys`. To learn that, I have to open each body. The line for the accelerometer, between those calls, already does it the clearer way: `options.accel = parseAccel(*_accel)` names the field and the source in one statement.

The out-parameter is more than a matter of taste in `readIds`. `DaemonOptions` starts with a default id, 1234:ABCD, so the helper receives a vector that is not empty and has to call `options.ids.clear()` before its loop. The loop then calls `requireOnce` against that same vector. If the `clear()` were ever lost or moved below the loop's first check, `--id 1234:ABCD` given once would be refused as given twice, because the default would count as an earlier occurrence. The correctness of the duplicate check thus rests on a line that looks like mere housekeeping.

My plan is that these helpers return what they read. `readDevices()` returns a `std::vector<DeviceOption>`, `readIds()` a `std::vector<Linux::HidId>` and `readMaps()` a `KeyMap`. Each builds a local value and returns it, and `read()` assigns it to the field. The duplicate check for ids then works on a vector that starts empty by construction, so there is nothing to clear.

The one subtle case is the absence of `--id`. Today `readIds` returns early when `_ids` is empty, which keeps the default and also skips the conflict with `--device`. A function that returns a vector cannot express "leave it alone" without an optional or an empty result with a special meaning. I therefore put the condition into `read()`, in the same form as the test of `_accel` beside it. The conflict check stays in `readIds`, which now runs only when at least one id was given, so `--device` alone is still accepted.

For `--id 1234:ABCD --id 1234:ABCF`, the present code enters `readIds` with the default in place, clears it and appends 0x1234/0xABCD and 0x1234/0xABCF. The new code appends the same two ids to a fresh vector, and `read()` replaces the default with it. Both end with two ids in the order given. With no `--id` at all, both leave the default untouched, the present one through the early return and the new one because `readIds` is not called.

Saving needs a little more thought, because `readSaving` does two jobs. It refuses the three saving options when `--save` is missing, and it then sets both `saveLimits` and `savesSerial`. I separate these: the refusal and the plain copy of the flag go to `readOutput`, next to `options.saveFile = _save`, while the limits come back as a `RecordingLimits` from a function that reads only those. The refusal still precedes both `parseCount` calls, so `--save-count` with a bad value and no `--save` still yields the message that these options need `--save FILE`.

A default-constructed `RecordingLimits` is also what `DaemonOptions` holds for `saveLimits`, so starting from a local one loses no default. With `--save touch.json --save-count 4`, the present lines write 4 into `options.saveLimits.count` and leave `bytes` alone. The new lines write 4 into the local `limits.count`, leave `limits.bytes` at its default and return both. The same argument holds for the key map: `KeyMap keys;` is the default map, and each `--map` text is assigned to it in turn as before.

I considered going further and giving `readOutput` a return value too, but it sets several unrelated fields, among them `saveFile` and `logLevel`. Returning them would need a new struct that exists only to be copied into `DaemonOptions`. The mutable reference is reasonable there, and `readKeys` probably deserves the same judgement. Its call stays as it is.

The order of evaluation has to survive, since it decides which problem is reported when a command line has several. The assignments in `read()` stand in the order of the present calls: devices, ids, accelerometer, maps. Within `readDevices` the loop and the two refusals about `--seed` and `--duration` keep their positions, and the vector is returned only after them. When a helper throws, the partly filled options were discarded anyway, because they are local to `read()`, so building a separate value first makes no difference to a caller.

Nothing changes for whoever calls `parseDaemonOptions`, so the existing tests should hold without adjustment. The cases worth pinning down are those where a default meets an explicit value: one `--id` equal to the default is accepted and gives one id, no `--id` gives the default, and `--save-count` alone changes the count but not the bytes. A further useful case gives a malformed `--save-count` without `--save` and expects the message about the missing file, because that check now sits in a different function from the parsing that it must precede.

@@ -279,11 +279,13 @@
         // Checks run in this order, so when there are several problems, the first one here is
         // reported.
         DaemonOptions options;
-        readDevices(options);
-        readIds(options);
+        options.devices = readDevices();
+        // Without --id the defaults in DaemonOptions stay; with it they are replaced.
+        if (!_ids.empty())
+            options.ids = readIds();
         if (_accel)
             options.accel = parseAccel(*_accel);
-        readMaps(options);
+        options.keys = readMaps();
         readKeys(options);
         readOutput(options);
         options.plugIn = _plugIn;
@@ -293,7 +295,8 @@
         return options;
     }
 
-    void readDevices(DaemonOptions &options) const {
+    [[nodiscard]] std::vector<DeviceOption> readDevices() const {
+        std::vector<DeviceOption> devices;
         std::vector<std::string> before;
         bool hasFinger = false;
         for (const std::string &device : _devices) {
@@ -302,10 +305,10 @@
             requireOnce("--device", before, device, device);
             before.push_back(device);
             if (device.starts_with(kFingerPrefix)) {
-                options.devices.emplace_back(readFinger(device.substr(kFingerPrefix.size())));
+                devices.emplace_back(readFinger(device.substr(kFingerPrefix.size())));
                 hasFinger = true;
             } else {
-                options.devices.emplace_back(readNode(device));
+                devices.emplace_back(readNode(device));
             }
         }
         // --seed and --duration apply to every simulated finger and are refused when there is
@@ -314,6 +317,7 @@
             throw CliError("--seed is for --device sim:SCENARIO");
         if (!hasFinger && _duration)
             throw CliError("--duration is for --device sim:SCENARIO");
+        return devices;
     }
 
     [[nodiscard]] static std::string readNode(const std::string &path) {
@@ -337,28 +341,30 @@
         return finger;
     }
 
-    void readIds(DaemonOptions &options) const {
-        // Without --id the defaults in DaemonOptions stay; with it they are cleared and replaced.
-        if (_ids.empty())
-            return;
+    /// The makes that were asked for; only for a command line with --id.
+    [[nodiscard]] std::vector<Linux::HidId> readIds() const {
         if (!_devices.empty())
             throw CliError("--id and --device exclude each other: --device looks for no make");
-        options.ids.clear();
+        std::vector<Linux::HidId> ids;
         for (const std::string &text : _ids) {
             const Linux::HidId id = parseId(text);
-            requireOnce("--id", options.ids, id, text);
-            options.ids.push_back(id);
+            requireOnce("--id", ids, id, text);
+            ids.push_back(id);
         }
-    }
-
-    void readMaps(DaemonOptions &options) const {
+        return ids;
+    }
+
+    /// The default map with the changes that were asked for.
+    [[nodiscard]] KeyMap readMaps() const {
+        KeyMap keys;
         for (const std::string &text : _maps)
             try {
                 // Each mapping is assigned in turn, in the order given.
-                options.keys.assign(text);
+                keys.assign(text);
             } catch (const KeyMapError &error) {
                 throw CliError(std::string("--map: ") + error.what());
             }
+        return keys;
     }
 
     void readKeys(DaemonOptions &options) const {
@@ -394,25 +400,28 @@
         if (_save)
             requireFileName("--save", *_save);
         options.saveFile = _save;
-        readSaving(options);
+        // The three saving options are refused without --save, before any of their values is read.
+        if (!_save && (_saveCount || _saveBytes || _savesSerial))
+            throw CliError("--save-count, --save-bytes and --save-serial need --save FILE");
+        options.saveLimits = readSaveLimits();
+        options.savesSerial = _savesSerial;
         if (_logLevel)
             options.logLevel = parseLogLevel(*_logLevel);
         if (_plugIn)
             requireFileName("--plugin", *_plugIn);
     }
 
-    void readSaving(DaemonOptions &options) const {
-        // The three saving options are refused without --save, before any of their values is read.
-        if (!_save && (_saveCount || _saveBytes || _savesSerial))
-            throw CliError("--save-count, --save-bytes and --save-serial need --save FILE");
+    /// The default limits with those replaced that were given.
+    [[nodiscard]] RecordingLimits readSaveLimits() const {
+        RecordingLimits limits;
         if (_saveCount)
-            options.saveLimits.count = parseCount("--save-count", *_saveCount, 1);
-        if (options.saveLimits.count > kMostRecordings)
+            limits.count = parseCount("--save-count", *_saveCount, 1);
+        if (limits.count > kMostRecordings)
             throw CliError("--save-count: '" + *_saveCount + "': must be an integer from 1 to " +
                            std::to_string(kMostRecordings));
         if (_saveBytes)
-            options.saveLimits.bytes = parseCount("--save-bytes", *_saveBytes, 1);
-        options.savesSerial = _savesSerial;
+            limits.bytes = parseCount("--save-bytes", *_saveBytes, 1);
+        return limits;
     }
 
     /// Options that have no meaning where nothing runs.
